When a student's archive has no readable exam-sheet counter, its sheet count is the text "non disponibile", yet the stick window's summary reports 0 exam sheets done and the full sheet limit still to do. The exam-questions line likewise gives a remaining figure based on that limit. The teacher cannot tell this from a student who has never taken a sheet. In that case, the summary should say "non disponibile" for the sheets done, the sheets left and the exam questions left. Summaries with a numeric or blank count must keep their text, and the available quantities must stay the same.

The sheet count arrives in `c.NumSchede`, which is a `QString` because it has two meanings: it holds the exam-sheet counter, or the words "non disponibile" when there is none. Both places that use it call `toInt()` without asking whether the conversion succeeded. A failed conversion gives 0, so a missing counter and a real count of zero become the same number.

The first place is `disponibiliKey`, where `maxSchede - c.NumSchede.toInt()` gives `schedeDaSvolgere`, and `MaxEsame` is that result times `domandeXScheda`. The second is `riepilogoHtml`, which prints the converted count as the sheets done. The summary therefore contains three figures that rest on a counter nobody could read: the sheets done, the sheets left and the exam questions left.

Take 30 questions a sheet, a limit of 610, 240 exam answers with 12 wrong, and `NumSchede` equal to "non disponibile". The present code gives `schedeDaSvolgere` 610 and `MaxEsame` 18300. The text then says 240 exam questions done, about 18300 to do, 0 sheets done and about 610 to do. The summary contradicts itself, because 240 exam answers sit beside zero sheets, and nothing tells the teacher which figure to distrust.

With the new lines, the same input still says 240 done and 12 wrong, since those come from the answers and not from the counter. After "da svolgere: " the exam line reads "non disponibile", and the sheet list reads "Numero di schede esame svolte: non disponibile, da svolgere: non disponibile". With `NumSchede` equal to "600" the output is what it is today: 600 sheets done, about 10 left and about 300 exam questions left.

The cause is the lost distinction, so I restore it in one small helper, `schedeSvolte`, which returns a `std::optional<int>`. The optional is empty when the text does not convert, and otherwise holds the count. Both functions ask this helper, so the arithmetic and the text cannot disagree about whether a counter exists. Comparing `NumSchede` with the literal "non disponibile" would be weaker, because any other unreadable text would still pass as 0.

A blank text needs its own decision. `TConteggioDomande` starts with an empty `NumSchede`, and its other counters start at 0, so an empty text means that nothing has been counted yet. I read a blank text as 0, which is also what `toInt()` gives for it now. A summary built from a fresh value therefore keeps showing 0 sheets done, and "non disponibile" is kept for text that is present but is not a number.

I considered making `disponibiliKey` return 0 sheets, or some marker value, when the counter is missing. I decide against both. A zero would say that the student has no exam questions left, which is just as unfounded as 610 and probably worse for a window that offers questions from these quantities. A negative marker would break the rule that none of these fields is ever below zero. The full limit remains sensible as an upper bound, so `value_or(0)` keeps the present result. What is wrong is showing that bound to the teacher as a figure about the student.

Because the quantities stay as they are, `riepilogoHtml` cannot learn from `TDisponibiliKey` that the counter is missing: 610 sheets left looks the same in both situations. It does receive the whole `TConteggioDomande`, though, so it can ask about `NumSchede` itself. No signature has to change and no new field is needed in the structures, which leaves the callers alone.

The two exam lists share this one condition, so I build them together in `righeEsameHtml`. The three uncertain pieces start as "non disponibile" and are replaced by figures when there is a count, while the surrounding words are written once. The word "circa" and the bold tags belong to the figure, so they disappear with it, because "circa non disponibile" would make no sense. The sheet list has two blanks before "circa" today, and I keep both so that the text for a readable counter stays identical character for character. I write the words as a literal instead of inserting `NumSchede`, so unexpected text from an archive does not end up inside the HTML.

`LeggiArchiviAllievo` needs no new logic. `ConteggioDomande` answers false when the archive is missing or closed, so an archive that merely lacks the counter still goes on to the summary. That is right, since the normal, difficult, doubtful and error figures are all sound in that case. Treating the missing counter as a failed read would hide good data, so I only record the reasoning in a comment there. The total, done and wrong sums passed to `giudizioKey` do not use the sheet count, so the bars and the average are not affected.

Two existing comments need care. The one in `disponibiliKey` should say why the full limit is kept when the count is unreadable. The one in `riepilogoHtml` says that the exam figure is marked as approximate, which would no longer be true in every case, so it has to mention the missing counter as well. The opening description of the file also gains a sentence, because this is a rule of the summary that somebody changing the texts should know.

A test should pin the exact last two lists for "non disponibile", including the absence of "circa" and of any figure for the remaining work, and check that the exam answers done and wrong still appear. It should compare the whole text for "600" and for "0" with the present wording, double blank included, and check that an empty `NumSchede` gives the same text as "0". For `disponibiliKey`, the unreadable count with 30 and 610 must still give 610 sheets and 18300 questions, which guards against someone later moving the display rule into the arithmetic.

@@ -3,7 +3,8 @@
  * LeggiArchiviAllievo counts the answers, then passes the counts to disponibiliKey for what is
  * left to do, to riepilogoHtml for the text and to giudizioKey for the bars and the average. The
  * archive's cursor and filter and the session's language are shared state, changed for a while and
- * then put back.
+ * then put back. An archive may have no readable sheet counter: the summary then says that the
+ * figures resting on it are not available, instead of showing numbers nobody has counted.
  */
 #include "stick/model/KeySummary.h"
 
@@ -16,6 +17,7 @@
 #include "settings/Opzioni.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,42 @@
     int m_lingua;
 };
 
+// The exam sheets done, or nothing when the text is no number, as the "non disponibile" of an
+// archive without a counter. A blank text is a count not yet filled in and stands for 0, like the
+// other counters of a fresh TConteggioDomande.
+std::optional<int> schedeSvolte(const QString& numSchede) {
+    if (numSchede.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const int schede = numSchede.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return schede;
+}
+
+// The summary's two lists on the exam work. The questions and sheets left are worked out from the
+// sheet counter, so without one they are not available. The exam answers done and wrong don't
+// depend on it and are always shown.
+QString righeEsameHtml(const TConteggioDomande& c, const TDisponibiliKey& d) {
+    const std::optional<int> schede = schedeSvolte(c.NumSchede);
+    QString domandeRimaste = QStringLiteral("non disponibile");
+    QString schedeFatte = domandeRimaste;
+    QString schedeRimaste = domandeRimaste;
+    if (schede) {
+        domandeRimaste = QStringLiteral("circa ") + QString::number(d.MaxEsame);
+        schedeFatte = QString::number(*schede);
+        // The leading blank is the second of the two that this list shows before "circa".
+        schedeRimaste = QStringLiteral(" circa <B>") + QString::number(d.schedeDaSvolgere) + QStringLiteral("</B>");
+    }
+    QString html;
+    html += QStringLiteral("<UL>Domande tipo esame svolte: ") + QString::number(c.SvolteEsame) +
+            QStringLiteral(", Errate: ") + QString::number(c.ErrateEsame) + QStringLiteral(", da svolgere: ") +
+            domandeRimaste + QStringLiteral("</UL>");
+    html += QStringLiteral("<UL>Numero di schede esame svolte: ") + schedeFatte + QStringLiteral(", da svolgere: ") +
+            schedeRimaste + QStringLiteral("</UL>");
+    return html;
+}
+
 } // namespace
 
 // Differences are cut at zero: 120 done out of 100 leaves 0, not -20.
@@ -42,7 +80,9 @@
     d.MaxDubbie = std::max(0, c.ErrateDubbie);
     d.MaxErrori = std::max(0, c.ErrateErrori);
     // A sheet count that doesn't convert to a number reads as 0, which leaves all of maxSchede.
-    d.schedeDaSvolgere = std::max(0, maxSchede - c.NumSchede.toInt());
+    // That is the most that can be left, good as a limit but not as a figure about the student:
+    // riepilogoHtml doesn't show it then.
+    d.schedeDaSvolgere = std::max(0, maxSchede - schedeSvolte(c.NumSchede).value_or(0));
     // With 30 questions a sheet, a limit of 610 and 600 sheets done, 10 sheets remain and so 300
     // questions.
     d.MaxEsame = domandeXScheda * d.schedeDaSvolgere;
@@ -56,7 +96,8 @@
     const auto n = [](int v) { return QString::number(v); };
     QString html;
     // The questions left here are normal plus difficult: with 50, 20 and 300 exam questions left
-    // it shows 70. The exam figure has its own line, marked as approximate.
+    // it shows 70. The exam figure has its own line, marked as approximate, or as not available
+    // when the sheet counter can't be read.
     html += QStringLiteral("<UL>Somma totale delle domande svolte: ") + n(svolte) + QStringLiteral(", Errate: ") +
             n(errate) + QStringLiteral(", da svolgere: ") + n(d.MaxNormali + d.MaxDifficili) + QStringLiteral("</UL>");
     html += QStringLiteral("<UL>Domande normali svolte: ") + n(c.SvolteNormali) + QStringLiteral(", Errate: ") +
@@ -67,10 +108,7 @@
     html += QStringLiteral("<UL>Domande dubbie trovate: ") + n(c.SvolteDubbie) + QStringLiteral(", da svolgere: <B>") +
             n(d.MaxDubbie) + QStringLiteral("</B></UL>");
     html += QStringLiteral("<UL>Domande per errori da svolgere: <B>") + n(d.MaxErrori) + QStringLiteral("</B></UL>");
-    html += QStringLiteral("<UL>Domande tipo esame svolte: ") + n(c.SvolteEsame) + QStringLiteral(", Errate: ") +
-            n(c.ErrateEsame) + QStringLiteral(", da svolgere: circa ") + n(d.MaxEsame) + QStringLiteral("</UL>");
-    html += QStringLiteral("<UL>Numero di schede esame svolte: ") + n(c.NumSchede.toInt()) +
-            QStringLiteral(", da svolgere:  circa <B>") + n(d.schedeDaSvolgere) + QStringLiteral("</B></UL>");
+    html += righeEsameHtml(c, d);
     return html;
 }
 
@@ -122,6 +160,8 @@
     if (!r.letto)
         return r;
     const TConteggioDomande& c = r.conteggio;
+    // An archive without a readable sheet counter still gets its summary: the other figures are
+    // sound, and riepilogoHtml says which ones are not available.
     r.disponibili = disponibiliKey(c, domandeXScheda, maxSchede);
     r.html = riepilogoHtml(c, r.disponibili);
     // Unlike the questions left in the summary's first line, the total here includes the exam
